The set-up helpers of the script file access tests ignore their own failures. When a test file cannot be written, or TMPDIR cannot be set or restored, the test carries on and fails later in a misleading place, if at all. Such failures should be reported where they happen, naming the path or the variable.

WriteFile opens a std::ofstream and streams the content into it without looking at the stream's state. If the directory is missing, the open sets failbit, the insertion does nothing and the function returns as if the file were there. TTemporaryDirectoryVariable has the same weakness: setenv and unsetenv return nonzero on failure, and both the constructor and the destructor drop that result. TemporaryDirectory() falls back to /tmp when TMPDIR is not set, so a lost setenv probably shows up as a wrong answer about which paths are writable, far from its cause.

I report these failures with googletest's non-fatal checks inside the helpers. Returning a bool would make each caller check it, and a forgotten check would bring the silence back. ASSERT_ macros do not compile in a constructor or destructor, because they return a value-less result, so EXPECT_EQ is the form that fits the class. A failure is attributed to a line in the helper, which several calls may share, so the message has to carry the path or the value.

In WriteFile, opening and writing need separate treatment. After a failed open there is nothing left to write, so I report it and return. A write error can stay hidden while the content sits in the stream's buffer, so I close the file explicitly and check the state afterwards. Empty content must still pass, and it does, because inserting an empty string leaves the stream good. In the destructor a failed restore matters too, since later tests would inherit the wrong TMPDIR. One cost is that under googletest's throw-on-failure option a failure there would end the process, which I accept for such a rare case.

Take a path "/x/none/a.txt" whose directory does not exist. At present WriteFile returns quietly; with the check the test fails with "cannot open /x/none/a.txt for writing". If setenv returns -1 for the path "/x/temp", the present constructor ignores it, while the new one fails with "cannot set TMPDIR to /x/temp". When everything succeeds, the same bytes and the same variable result, so the existing tests already cover the normal path and I see no need for a separate test of the helpers.

@@ -19,11 +19,19 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// Binary mode writes the bytes as given. The directory has to exist already, and the stream closes
-// on return, so a script can read the file straight away.
+// Binary mode writes the bytes as given. The directory has to exist already; a file that cannot be
+// opened or written fails the test with its path. The stream is closed on return, so a script can
+// read the file straight away.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   file << content;
+  // The content may still be buffered, so a failed write can show as late as the close.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // TMPDIR set while alive.
@@ -36,15 +44,15 @@
     if (m_had) {
       m_previous = previous;
     }
-    setenv("TMPDIR", path.c_str(), 1);
+    EXPECT_EQ(setenv("TMPDIR", path.c_str(), 1), 0) << "cannot set TMPDIR to " << path;
   }
   // A variable that was not set is removed again instead of being left empty, so later tests find
   // the environment as it was.
   ~TTemporaryDirectoryVariable() {
     if (m_had) {
-      setenv("TMPDIR", m_previous.c_str(), 1);
+      EXPECT_EQ(setenv("TMPDIR", m_previous.c_str(), 1), 0) << "cannot restore TMPDIR to " << m_previous;
     } else {
-      unsetenv("TMPDIR");
+      EXPECT_EQ(unsetenv("TMPDIR"), 0) << "cannot remove TMPDIR";
     }
   }
 
